The four-frame first-order kernel is only tested with sections whose pole is positive, so a sign lost in one of the pole's odd powers would go unnoticed. The noise comparison also uses a single mixed list of block lengths, so a failure does not show whether the grouped path or the single-frame path is wrong. Please cover a section with a negative pole, and compare each path on its own as well as mixed. Also check that a click in each of the eight lanes produces the right response from its own frame on, with silence elsewhere.

The kernel has two ways to advance. `run` takes four stereo frames in one eight-lane value, and `tick` takes one frame for whatever is left over. `run` unrolls the recursion with the powers r, r², r³ and r⁴ of the pole, where r = −a1, while `tick` uses r alone. These are separate pieces of arithmetic that have to agree, so the tests should be able to tell them apart.

The first gap is in the coefficients. The list ends with a 2 kHz low-pass at 48 kHz, whose pole is about 0.767, and the entry above it is a 60 Hz high-pass at 192 kHz with a pole of about 0.998. The high-pass at 176.4 kHz is of the same kind. With a positive r all four powers are positive, so a kernel that took the magnitude of r, or dropped the sign of r³, would produce the same output as a correct one.

A first-order low-pass whose corner lies above a quarter of the sample rate has its pole left of zero. At 48 kHz with a corner of 18 kHz, the pre-warped corner is tan(67.5°) ≈ 2.414, which gives a1 ≈ 0.414 and r ≈ −0.414. The powers are then about −0.414, 0.172, −0.071 and 0.029, so their signs alternate and a lost sign changes the output by far more than rounding does. The existing design function already produces this set, so one more entry at the end of the list is enough. Putting it last leaves the indices of the other entries as they are.

The second gap is in the noise comparison. It makes one pass with the lengths 64, 1, 7, 256, 2, 3, 4, 129. That mix is good at exercising the hand-over of state between the two paths, but a failure only names the coefficient set. If `tick` drifted from the double-precision section, the message would look the same as if `run` did.

I want to keep that mixed list and add two more: blocks of 256, which are groups only when the frame count is divisible by four, and blocks of 1, which are single frames only. The noise test uses 48000 frames, so blocks of 256 leave a last block of 128 and no remainder. A small named struct beside `Case` carries the lengths, so that a failure can say which way of cutting the run went wrong. I prefer this to a flag on the block runner that forces one path, because block lengths alone already select the path and the runner then stays as it is.

The precise section does not depend on how the signal is cut, so it needs to run only once per coefficient set. The fast section has to start from a zero state for each list of lengths, so it moves into the inner loop together with a fresh copy of the noise. The limits of 2.0e-6 on the output and 1.0e-5 on the state stay as they are, and now apply to each list.

I have to be sure that the limit of 2.0e-6 is fair for single frames alone. The dominant error there is the rounding of r to `float`, at most about 3e-8 for a pole just below 1, and it builds up over roughly 500 frames for the high-passes. Their state stays below about 0.08 for this noise, so the drift is around 1e-6 at most, and the rounding of the output adds about 2e-7. For the new low-pass the error dies away within a few frames, so it is well inside the limit too.

Noise says that something is wrong but not where, so I also want a test that feeds a single click. Frame k sits in lanes 2k and 2k + 1, so a click in each of the first eight floats covers each frame position of the group and both channels. The expected output has a closed form: b0 at the click's own frame, and after that c1, c1·r, c1·r² and so on, with c1 = b1 − a1·b0. Taking the values from `getPreciseCoefficients` makes this check independent of the double-precision kernel, since a formula stands in for a second recursion.

With the 18 kHz low-pass, b0 is about 0.707 and c1 about 0.414. A click in lane 4, the left channel of the third frame, should leave the first two frames at zero. The left channel should then read about 0.707, 0.414, −0.172 and 0.071, and the right channel should be zero throughout. The present coefficient list has no set that gives an alternating tail like this: the 2 kHz low-pass gives about 0.116, 0.206, 0.158 and 0.121, which is the same whether or not the sign of r is respected.

Silence can be compared exactly. Before the click and on the other channel, every term is a product with zero or a sum of zeros, and a negative zero still compares equal to zero. The sounding values get a tolerance of 5.0e-7. That is comfortably above the rounding of coefficients no larger than 1, yet tight enough for the high-passes: their c1 is about 0.002, and swapping r for r² in one lane shifts the result by about 4e-6.

The click test uses 200 frames, which is divisible by four, so the groups-only list really does stay in groups. In the mixed list the click falls in the first block of 64, and the tail then crosses the blocks of 1 and 7. For single frames the position within a group has no meaning, but running all eight lanes there costs little and keeps the loop simple.

`std::pow` with a negative base is well defined here, because the exponent is always a whole number held in a `double`. It needs `<cmath>`, which this file does not include directly among its standard headers. The comment above the noise test speaks only of blocks of every remainder, so it has to mention the two separate paths as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +47,21 @@
     }
 }
 
+// The ways to cut a run into blocks: groups and left-over frames mixed, groups alone
+// (when the frame count is divisible by four), left-over frames alone.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<size_t> blocks;
+};
+
+std::vector<BlockPlan> blockPlans()
+{
+    return { { "groups and single frames", { 64, 1, 7, 256, 2, 3, 4, 129 } },
+             { "groups only", { 256 } },
+             { "single frames only", { 1 } } };
+}
+
 struct Case
 {
     const char* name;
@@ -59,20 +75,21 @@
                Design::designFromAnalog (176400.0, 60.0f, 0.0f, -1.0f, 0.0f, 376.99112f, 1.0f, 0.0f, true) },
              { "inverting 60 Hz high-pass at 4 × 48 kHz", 192000.0,
                Design::designFromAnalog (192000.0, 60.0f, 0.0f, -1.0f, 0.0f, 376.99112f, 1.0f, 0.0f, true) },
-             { "2 kHz low-pass at 48 kHz", 48000.0, Design::designFirstOrderLowPass (48000.0, 2000.0f, 1.0f) } };
+             { "2 kHz low-pass at 48 kHz", 48000.0, Design::designFirstOrderLowPass (48000.0, 2000.0f, 1.0f) },
+             // A corner above a quarter of the rate: a negative pole, its powers alternate in sign.
+             { "18 kHz low-pass at 48 kHz", 48000.0, Design::designFirstOrderLowPass (48000.0, 18000.0f, 1.0f) } };
 }
 } // namespace
 
-// Noise in blocks of every remainder, the state carried through the section between
-// them: the double-precision section's output to single-precision rounding.
+// Noise in blocks of every remainder, in groups of four alone and in single frames
+// alone, the state carried through the section between the blocks: the double-precision
+// section's output to single-precision rounding.
 TEST (FirstOrderFourFrames, FollowsTheDoublePrecisionSectionInBlocksOfEveryLength)
 {
     for (const auto& c : cases())
     {
-        BA::InterleaveIIR precise, fast;
-
-        for (auto* section : { &precise, &fast })
-            section->setCoefficients (c.coefficients);
+        BA::InterleaveIIR precise;
+        precise.setCoefficients (c.coefficients);
 
         std::mt19937 random (3);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -83,16 +100,23 @@
 
         auto expected = frames;
         precise.processFirstOrder (expected.data(), expected.data(), expected.size() / 2);
-        runInBlocks (fast, frames, { 64, 1, 7, 256, 2, 3, 4, 129 });
 
-        auto worst = 0.0f;
+        for (const auto& plan : blockPlans())
+        {
+            BA::InterleaveIIR fast;
+            fast.setCoefficients (c.coefficients);
+            auto output = frames;
+            runInBlocks (fast, output, plan.blocks);
 
-        for (size_t i = 0; i < frames.size(); ++i)
-            worst = std::max (worst, std::abs (frames[i] - expected[i]));
+            auto worst = 0.0f;
 
-        EXPECT_LT (worst, 2.0e-6f) << c.name;
-        EXPECT_NEAR (fast.state[0], precise.state[0], 1.0e-5) << c.name;
-        EXPECT_NEAR (fast.state[1], precise.state[1], 1.0e-5) << c.name;
+            for (size_t i = 0; i < output.size(); ++i)
+                worst = std::max (worst, std::abs (output[i] - expected[i]));
+
+            EXPECT_LT (worst, 2.0e-6f) << c.name << ", " << plan.name;
+            EXPECT_NEAR (fast.state[0], precise.state[0], 1.0e-5) << c.name << ", " << plan.name;
+            EXPECT_NEAR (fast.state[1], precise.state[1], 1.0e-5) << c.name << ", " << plan.name;
+        }
     }
 }
 
@@ -115,6 +139,38 @@
     }
 }
 
+// A click in each lane of the first group: b0, c1, c1·r, c1·r² ... (c1 = b1 − a1·b0,
+// r = −a1) from its own frame on, silence before it and on the other channel.
+TEST (FirstOrderFourFrames, AClickInEveryLaneGivesTheImpulseResponseFromItsOwnFrame)
+{
+    for (const auto& c : cases())
+        for (const auto& plan : blockPlans())
+            for (size_t lane = 0; lane < 8; ++lane)
+            {
+                BA::InterleaveIIR section;
+                section.setCoefficients (c.coefficients);
+                std::vector<float> frames (2 * 200, 0.0f);
+                frames[lane] = 1.0f;
+                runInBlocks (section, frames, plan.blocks);
+
+                const auto& p = section.getPreciseCoefficients();
+                const auto c1 = p[1] - p[2] * p[0];
+
+                for (size_t i = 0; i < frames.size(); ++i)
+                {
+                    if (i < lane || (i - lane) % 2 != 0)
+                    {
+                        ASSERT_EQ (frames[i], 0.0f) << c.name << ", " << plan.name << ", lane " << lane << ", float " << i;
+                        continue;
+                    }
+
+                    const auto n = (i - lane) / 2;
+                    const auto expected = n == 0 ? p[0] : c1 * std::pow (-p[2], (double) (n - 1));
+                    ASSERT_NEAR (frames[i], expected, 5.0e-7) << c.name << ", " << plan.name << ", lane " << lane << ", float " << i;
+                }
+            }
+}
+
 // Left and right are separate channels in every lane of the group.
 TEST (FirstOrderFourFrames, LeftAndRightNeverMix)
 {
